The CopyRotation tests say that the result follows the target's current turn each frame, but the target is turned once, before the first frame. A component that read the target once and kept that value would still pass. The expected values come from quaternion expressions, with no angle stated independently, and the test for a removed target would pass for a component that does nothing. Please cover a target that keeps turning, results in plain degrees for several weights, including the short way round, and proof that the object was following before its target went. Keep the existing checks.

The file's opening comment promises that each frame is worked out from the captured start and the target's current turn. The main test exercises only the first half of that. It calls SetRotation on followed once, steps the world three times and then compares. Since the target never moves after the first Step, "current turn" and "turn at the first frame" are the same value, and the test cannot tell them apart.

A concrete wrong component shows the gap. Suppose Update stored the target's rotation the first time it ran and reused it from then on. With the target at Euler(10, 70, -20), all three frames give the right answer and the present check passes. If the target then moves to Euler(-35, 15, 50), that component still shows a result based on the first turn, and a comparison made after the move fails. So the target has to take several turns within one world, with the same object and the same component throughout.

I want to keep what the three frames already guard against, namely building on the previous frame's result. The simplest way is to nest the loops: for each turn, set the target, then run three frames. I also move the comparison inside the frame loop, so that each frame is checked and not just the last. This is strictly stronger than before, because the old check after three frames at Euler(10, 70, -20) is still made. It also pins down that the first frame after a move already uses the new turn. Checking the first frame is safe, because World runs Start and then Update for new components within the same Step.

The second weakness is where the expected values come from. The call c.expected(c.original, target) returns a quaternion derived from the same rule that CopyRotation.h documents, which is the start times a slerp between the target and the start. The component probably goes through the same Quat functions, so a mistake in those would appear on both sides and cancel out. The comment says that 35 degrees about z becomes 70 at weight 0, but no assertion near it states 70 as a number.

Turns about a single axis fix this cheaply, because their angles simply add. With a start of 35 and a target of 85, the rule gives 70 at weight 0 and 120 at weight 1. At weight 0.25 the blended turn is 35 plus a quarter of 50, which is 47.5, and adding the start gives 82.5. The quarter is a useful weight because it is not symmetric: taking the share from the wrong end would give 107.5. I prefer a separate table of degrees to more quaternion formulas in the existing one, since its purpose is to be checkable by hand. The expected rotation is still built with Quat::Euler, but only from one known angle.

The same table can hold the short way round. From 20 to 300 degrees, Slerp flips the sign of one quaternion and goes back 80 degrees instead of forward 280. Half way is therefore -20, and adding the start of 20 gives 0. A blend that took the long way would land on 160 and end at 180, which is as far from 0 as a turn can be. The computed quaternion may come out as the negative of the identity, but SameTurn treats opposite quaternions as equal, so the comparison holds.

The third weakness is in the test for a removed target. It records followedOnce after one frame and later checks that the rotation still equals it. A component whose Update did nothing would leave the identity in both places, and the test would pass. Comparing followedOnce with Euler(0, 40, 0) closes that. The object starts unrotated and the weight defaults to 1, so the rule gives exactly the target's turn. The idle component would then differ by 40 degrees and fail.

For the three target turns I pick rotations that mix axes and stay clear of the point where two blends are equally short. At that point rounding could choose either direction, and the expected and actual sides might disagree without anything being wrong. The three I use are not near that boundary relative to the starts of 35 degrees about z and the identity.

Nothing outside the tests has to change, and no new include is needed, because a range-based for covers both the turns and the new table. The opening comment should mention the moving target and the angles worked out by hand. The remark about drift stays next to the inner loop, and the failure message gains the frame number so that a late drift is distinguishable from a wrong first frame.

@@ -2,8 +2,9 @@
  * Checks how an object's turn follows that of another object, using known rotations and weights.
  * The component captures its own object's rotation when it is added, so that rotation has to be
  * set first; the target and weight are given afterwards. Each frame the result is worked out from
- * the captured start and the target's current turn. Results are compared as turns, because a
- * quaternion and its negative mean the same one.
+ * the captured start and the target's current turn, so the target also moves between frames. Turns
+ * about a single axis are checked against angles worked out by hand. Results are compared as turns,
+ * because a quaternion and its negative mean the same one.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
 };
 
 TEST(CopyRotationTest, TheObjectTurnsByItsOwnStartTimesTheTurnBetweenTargetAndStart) {
-    const eng::Quat target = eng::Quat::Euler(10, 70, -20);
+    // The target holds each of these turns for a few frames before it takes the next.
+    const eng::Quat turns[] = {eng::Quat::Euler(10, 70, -20), eng::Quat::Euler(-35, 15, 50),
+                               eng::Quat::Euler(0, -120, 5)};
     const eng::Quat tilted = eng::Quat::Euler(0, 0, 35);
     // Every case fits one rule: the start, times the turn that lies the weight's share of the way
     // from the start to the target. At weight 0 that share is the start itself, so 35 degrees
@@ -55,12 +58,47 @@
         copy.target = followed;
         copy.weight = c.weight;
         EXPECT_TRUE(SameTurn(copy.originalRotation, c.original)) << c.name << ": captured when made";
-        followed->transform().SetRotation(target);
-        // Several frames, since building on the previous frame's result would give the right
-        // answer once and then drift.
-        for (int frame = 0; frame < 3; ++frame) world.Step(1.0f / 60);
-        // Every frame starts again from the captured rotation, so the result does not creep.
-        EXPECT_TRUE(SameTurn(obj->transform().rotation(), c.expected(c.original, target))) << c.name;
+        for (const eng::Quat& turn : turns) {
+            followed->transform().SetRotation(turn);
+            // Several frames for each turn, since building on the previous frame's result would give
+            // the right answer once and then drift. Every frame starts again from the captured
+            // rotation, so the result does not creep.
+            for (int frame = 0; frame < 3; ++frame) {
+                world.Step(1.0f / 60);
+                EXPECT_TRUE(SameTurn(obj->transform().rotation(), c.expected(c.original, turn)))
+                    << c.name << ": frame " << frame << " of this turn";
+            }
+        }
+    }
+}
+
+TEST(CopyRotationTest, AboutOneAxisTheAnglesAddUp) {
+    // Degrees about z. Turns about one axis simply add, so each result can be worked out by hand.
+    struct AngleCase {
+        const char* name;
+        float weight;
+        float start;
+        float target;
+        float expected;
+    };
+    const AngleCase cases[] = {
+        {"weight 0 doubles the start", 0, 35, 85, 70},
+        {"weight 1 adds the target to the start", 1, 35, 85, 120},
+        {"weight 0.25 goes a quarter of the 50 degrees between", 0.25f, 35, 85, 82.5f},
+        // The short way from 20 to 300 is 80 back, so half way is -20, and the start brings it to 0.
+        {"the share is taken the short way round", 0.5f, 20, 300, 0},
+    };
+    for (const AngleCase& c : cases) {
+        eng::World world;
+        eng::GameObject* followed = world.CreateObject("Camera");
+        followed->transform().SetRotation(eng::Quat::Euler(0, 0, c.target));
+        eng::GameObject* obj = world.CreateObject("Crystal");
+        obj->transform().SetRotation(eng::Quat::Euler(0, 0, c.start));
+        auto& copy = obj->AddComponent<CopyRotation>();
+        copy.target = followed;
+        copy.weight = c.weight;
+        world.Step(1.0f / 60);
+        EXPECT_TRUE(SameTurn(obj->transform().rotation(), eng::Quat::Euler(0, 0, c.expected))) << c.name;
     }
 }
 
@@ -72,6 +110,8 @@
     obj->AddComponent<CopyRotation>().target = followed;
     world.Step(1.0f / 60);
     const eng::Quat followedOnce = obj->transform().rotation();
+    // Otherwise a component that never turns its object would pass as well.
+    EXPECT_TRUE(SameTurn(followedOnce, eng::Quat::Euler(0, 40, 0)));
     world.Destroy(followed);
     // Two frames, so that at least one runs entirely after the target has gone.
     world.Step(1.0f / 60);
